The conversion between host and device names relies on two escape ranges, but the code gives them as bare numbers, and both directions repeat the reserved-character test. `DeviceToHost` also doesn't say why it refuses a unit. Make the escape scheme readable where it is defined, with each range stated once and the refusals explained. Every conversion result and error must stay as it is.

The two constants `kReservedBase` and `kByteEscapeBase` define how awkward characters and bytes travel inside a device name, yet nothing beside them says what is added to them. `DeviceToHost` then tests a byte escape as `u >= 0xDC80 && u <= 0xDCFF`, and the reader has to work out that this is `kByteEscapeBase` plus 0x80 to 0xFF. The test for an escaped reserved character is written twice, once for `collides` in `HostToDevice` and once in `DeviceToHost`, where it also carries a cast. If one copy changed without the other, the two directions would disagree about which units are escapes.

I want the scheme described in one place, next to the constants. Each constant gets a comment with an example, and two small predicates, `IsReservedEscape` and `IsByteEscape`, say which units belong to each range. I prefer predicates to extra constants for the first and last byte escape, because the reserved test is not a plain range: it also depends on `IsReserved`. Deriving the byte bounds from `kByteEscapeBase` also removes the need to keep a literal in step with it. The range starts at 0x80 because a lower byte is always valid UTF-8 by itself and so is never escaped, which deserves a comment.

In `DeviceToHost` I put the two escape branches next to each other and let the refusal follow them. This is safe because the conditions cannot overlap: an escaped reserved character is at least 0xF000, while the refusal covers 0xD800 to 0xDFFF, the reserved characters themselves, "/" and zero. The byte escapes do lie inside the surrogate range, so their branch has to stay ahead of the refusal. It does not have to stay behind the branch that consumes a surrogate pair, since a pair is met at its high half, which lies below 0xDC80, and that branch skips the low half, which may itself fall between 0xDC80 and 0xDCFF. For the surrogate range I can use `IsSurrogate`, which the UTF-8 header already provides.

A few values show that nothing changes. A lone 0xDCFF gives the single byte 0xFF under the present conditions and under the new ones. The unit 0xF03A gives ":" in both cases, only now it is recognised before the refusal is considered. A lone 0xDC41 is below 0xDC80 and is an unpaired surrogate, so it still returns `EINVAL` with `Kind::BadName`. In `HostToDevice`, a decoded code point of 0xF03A still sets `collides`, and 0x41 still does not.

No caller has to change, because the signatures and the returned errors are the same. The existing tests convert host names to device names and back, and also check that bad device names are refused, so they already guard the main paths. If I wanted to pin the boundary more tightly, a lone 0xDC7F should be refused and a lone 0xDC80 should give the byte 0x80. The other useful case is a surrogate pair whose low half is 0xDC80, which must come out as one UTF-8 character and not as a raw byte.

@@ -101,13 +101,26 @@
 
 namespace {
 
+// Added to the code of a character a device name cannot hold: ":" travels as 0xF03A.
 constexpr char16_t kReservedBase = 0xF000;
+// Added to a host byte that is no UTF-8: the byte 0xFF travels as 0xDCFF.
 constexpr char16_t kByteEscapeBase = 0xDC00;
 
 // The characters a device name cannot hold.
 bool IsReserved(char32_t c) {
     return c < 0x80 &&
            std::u16string_view(u"\\:*?\"<>|").find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// The units that stand for those characters.
+bool IsReservedEscape(char32_t c) {
+    return c >= kReservedBase && IsReserved(c - kReservedBase);
+}
+
+// The units that stand for host bytes. A byte below 0x80 is always valid UTF-8 and never escaped,
+// so the range starts at 0xDC80.
+bool IsByteEscape(char16_t u) {
+    return u >= kByteEscapeBase + 0x80 && u <= kByteEscapeBase + 0xFF;
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
     for (size_t i = 0; i < host.size();) {
         char32_t cp = 0;
         size_t len = DecodeUtf8(host, i, cp);
-        bool collides = cp >= kReservedBase && IsReserved(cp - kReservedBase);
+        bool collides = IsReservedEscape(cp);
         // A byte that starts no valid UTF-8 sequence is escaped alone. A valid sequence that
         // decodes into the reserved private range has each of its bytes escaped, so it cannot read
         // back as a reserved ASCII character.
@@ -146,12 +159,15 @@
         } else if (char32_t cp = 0; DecodeUtf16(name, i, cp) == 2) {
             AppendUtf8(cp, out);
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        } else if (IsByteEscape(u)) {
+            // Surrogate pairs are taken above, so this unit stands alone for one raw byte.
             out.push_back(static_cast<char>(u - kByteEscapeBase));
-        } else if ((u >= 0xD800 && u <= 0xDFFF) || IsReserved(u) || u == u'/' || u == 0) {
+        } else if (IsReservedEscape(u)) {
+            out.push_back(static_cast<char>(u - kReservedBase));
+        } else if (IsSurrogate(u) || IsReserved(u) || u == u'/' || u == 0) {
+            // An unpaired surrogate has no UTF-8 form, a reserved character is only valid escaped,
+            // and a host name can hold neither "/" nor NUL.
             return Error{EINVAL, Kind::BadName};
-        } else if (u >= kReservedBase && IsReserved(char32_t(u - kReservedBase))) {
-            out.push_back(static_cast<char>(u - kReservedBase));
         } else {
             AppendUtf8(u, out);
         }
